The code that builds and sends graph requests says the same things in several places. The HTTP method is decided once for the call record and again for the request itself, so a new method has to be handled twice or the two disagree. Feed shares and app requests each have their own way of leaving out empty form fields, and the posting of an answer to the main thread is written out twice. Please have each of these rules stated once. Callers must notice no difference: requests, form fields, error texts, record entries and callback timing stay as they are.

The clearest sign of trouble is the comment above `MethodName`. It says that the function serves the call record only, that `SendGraph` picks the request type with its own branches, and that a new method needs a case in both places. If somebody adds a method to `HttpMethod` and extends only `MethodName`, the record shows the new name while `SendGraph` falls through to `engine::WebRequest::Get`. The record exists for checks after a run, so an entry that disagrees with the request actually sent is the worst kind of mistake here.

I want one decision per method that yields both facts. A small struct, `GraphMethod`, holds the name and a function pointer that makes the request, and `MethodFor` returns the right one from a single switch. `SendGraph` calls it once at the top, records `graphMethod.name`, and later calls `graphMethod.make(url, form)`. The default case still gives GET, so a value without its own case is treated the same way in the record and in the request.

I considered keeping `MethodName` and replacing only the if chain in `SendGraph` with a second switch. That would read a little better, but it leaves two lists to keep in step. Building the request from the method's name is not open to me either, because the `WebRequest` constructor that takes a method text is private and its header does not change. A function pointer is enough, since nothing has to be captured: `PostForm` already has the needed signature, and GET and DELETE need only a lambda that ignores the form.

That last point also settles the check in `Sdk::API`. Today it passes `formData` on only for a POST and an empty map otherwise, although `SendGraph` hands the form to `PostForm` alone. The rule that only a POST carries a form is therefore enforced twice. With the rule resting in `MethodFor`, `API` can forward its arguments unchanged. A GET given form fields still sends none of them, because the GET entry never looks at its second parameter.

The refusal branch in `SendGraph` tests the token twice, once in the combined condition and once more to choose the error text. It takes a comment to explain which error wins. Two guards in sequence say the same thing by their order: first the missing login, then the bad path. The emptiness test still comes before `front()`, so that part of the comment stays.

Take the path "me" while logged out. Now `!token` makes the condition true, and the conditional expression picks "Not logged in". With separate guards, the first one answers "Not logged in" and returns before the path is examined. With a login, "me" passes the first guard and the second one answers `Graph path must start with "/"`, which is also today's text. An empty path with a login gets that same answer in both forms.

Both refusals and the finished request end in the same step: post a closure to the main thread that calls the callback if there is one. I move that step into `PostAnswer`, which takes the callback and a `GraphResult` by value. The guard against an empty callback matters, because the Facebook manager passes `nullptr` when it deletes a request through `API`. With the helper, that guard stands in one place for every graph answer.

The timing must not shift. The refusals are posted today rather than called directly, and so is the answer of a request that has run, even if it failed at once. `PostAnswer` always goes through `engine::PostToMain`, so a callback still never runs inside the call that was given it. In the completion lambda the result is filled first, then posted, and `request.reset()` still comes last, so the capture keeps the request alive for as long as it does now.

The form fields are the other repeated rule. `FeedShare` builds an array of name and pointer pairs and loops over it to skip empty values, while `AppRequest` writes an `if` for each optional field. Both mean that a field joins the form only when the caller gave it. An `AddGiven` helper expresses that for a text, and the call sites become plain lists of fields without the pointer table.

The list fields need care. It is tempting to join the list first and hand the text to the same helper, but that changes an edge case. `AppRequest` tests `to.empty()` on the vector, not on the joined text. For `to` holding one empty id, the list is not empty, `Joined` gives an empty text, and the form gets a "to" field with a blank value. If the joined text were tested, that field would vanish. I therefore give `AddGiven` an overload for lists that tests the list itself and then joins it.

For an ordinary request with `to` holding "12" and "34", empty filters and empty data, `maxRecipients` of 0 and the title "Hi", today's form has "message", "to" as "12,34", "max_recipients" as "0" and "title" as "Hi". The new lines give the same four fields. The message stays in the initialiser because it is sent even when empty, and `maxRecipients` keeps its own test because there the question is whether a number is present, not whether a text is empty.

For a feed post with only `Link` and `LinkName` set, the present loop produces "link" and "name" and skips the other five fields. The seven `AddGiven` calls produce the same two. The order of the calls has no effect on the result, since the form is a `std::map` and is ordered by key.

I also add a `Form` alias for the map type, because the type now appears in the function pointer, the helpers and the call sites. It is the same type as before, so `API` can pass its `formData` parameter straight through and the public signatures are untouched. The alias, the struct and the helpers stay local to this source file, so no other file has to know of them.

Existing tests should hold without changes. Worth pinning down, where they do not already do so, are the method name in the record against the method that arrives at the server for GET, POST and DELETE, and a GET with form data that sends no body. I would also check the two refusal texts together with the fact that the answer comes on a later frame, a `nullptr` callback, and the app request whose only recipient is an empty text. That last case is the one a later simplification of the list overload would most easily break.

@@ -46,38 +46,56 @@
 
 std::filesystem::path LoggedOutMarker() { return engine::Files::PersistentDataPath() / kLoggedOutFile; }
 
-// Serves the call record only. SendGraph picks the request type with its own branches, so a new
-// method needs a case in both places; until then both treat it as GET.
-const char* MethodName(HttpMethod method) {
+// The fields of a POST by name.
+using Form = std::map<std::string, std::string>;
+
+// What a graph request needs to know of its method: the name for the call record and the way to
+// make the request.
+struct GraphMethod {
+    const char* name;
+    std::shared_ptr<engine::WebRequest> (*make)(const std::string& url, const Form& form);
+};
+
+// The one place that tells the methods apart. Only a POST carries the form; the others ignore it.
+// A method without a case of its own is a GET, in the record as well as in the request.
+GraphMethod MethodFor(HttpMethod method) {
     switch (method) {
-        case HttpMethod::POST: return "POST";
-        case HttpMethod::DELETE: return "DELETE";
-        default: return "GET";
-    }
+        case HttpMethod::POST:
+            return {"POST", &engine::WebRequest::PostForm};
+        case HttpMethod::DELETE:
+            return {"DELETE", [](const std::string& url, const Form&) { return engine::WebRequest::Delete(url); }};
+        default:
+            return {"GET", [](const std::string& url, const Form&) { return engine::WebRequest::Get(url); }};
+    }
+}
+
+// Hands `result` to `callback` on the main thread at a later frame's start, never inside the
+// present call. An empty callback is allowed; the result is then dropped.
+void PostAnswer(Sdk::GraphCallback callback, GraphResult result) {
+    engine::PostToMain([callback = std::move(callback), result = std::move(result)] {
+        if (callback) callback(result);
+    });
 }
 
 // Sends one graph request; the answer reaches `callback` on the main thread at a frame's start.
-void SendGraph(const std::string& path, HttpMethod method, const std::map<std::string, std::string>& form,
-               Sdk::GraphCallback callback) {
+void SendGraph(const std::string& path, HttpMethod method, const Form& form, Sdk::GraphCallback callback) {
+    const GraphMethod graphMethod = MethodFor(method);
     // Recorded ahead of the checks, so refused requests show up too. The form fields are left out
     // of the entry.
-    device::CallRecord::Append(kRecord, "graph", {MethodName(method), path});
+    device::CallRecord::Append(kRecord, "graph", {graphMethod.name, path});
     const auto token = Sdk::CurrentAccessToken();
-    // The emptiness test must precede front(), which is undefined on an empty string. A missing
-    // login is reported ahead of a bad path: while logged out, the path "me" gives "Not logged
-    // in".
-    if (!token || path.empty() || path.front() != '/') {
-        const std::string error = token ? "Graph path must start with \"/\"" : "Not logged in";
-        engine::PostToMain([callback = std::move(callback), error] {
-            if (callback) callback(GraphResult{error, "", false});
-        });
+    // Checked ahead of the path: while logged out, the path "me" gives "Not logged in".
+    if (!token) {
+        PostAnswer(std::move(callback), {"Not logged in", "", false});
         return;
     }
+    // The emptiness test must precede front(), which is undefined on an empty string.
+    if (path.empty() || path.front() != '/') {
+        PostAnswer(std::move(callback), {"Graph path must start with \"/\"", "", false});
+        return;
+    }
     const std::string url = "https://" + Sdk::GraphHost() + path;
-    std::shared_ptr<engine::WebRequest> request;
-    if (method == HttpMethod::POST) request = engine::WebRequest::PostForm(url, form);
-    else if (method == HttpMethod::DELETE) request = engine::WebRequest::Delete(url);
-    else request = engine::WebRequest::Get(url);
+    auto request = graphMethod.make(url, form);
     request->SetTimeout(Sdk::kGraphTimeoutSeconds);
     request->SetRequestHeader("Authorization", "Bearer " + token->TokenString);
     // The captured pointer keeps the request alive until its answer comes, and the reset at the
@@ -90,9 +108,7 @@
         result.RawResult = request->text();
         if (request->result() != engine::WebRequest::Result::Success) result.Error = request->error();
         // A request that failed at once answers on a later frame like every other.
-        engine::PostToMain([callback = std::move(callback), result = std::move(result)] {
-            if (callback) callback(result);
-        });
+        PostAnswer(std::move(callback), std::move(result));
         request.reset();
     });
 }
@@ -103,6 +119,17 @@
     std::string joined;
     for (const auto& entry : list) joined += (joined.empty() ? "" : ",") + entry;
     return joined;
+}
+
+// An empty field is left out of the form altogether rather than sent as a blank value.
+void AddGiven(Form& form, const char* name, const std::string& value) {
+    if (!value.empty()) form[name] = value;
+}
+
+// Tests the list and not the joined text, so a list that holds one empty entry still sends its
+// field.
+void AddGiven(Form& form, const char* name, const std::vector<std::string>& list) {
+    if (!list.empty()) form[name] = Joined(list);
 }
 
 // Registered while this file's globals are initialised. The reset clears the session and both
@@ -264,14 +291,14 @@
     device::CallRecord::Append(kRecord, "feedShare",
                                {post.ToId, post.Link, post.LinkName, post.LinkCaption, post.LinkDescription,
                                 post.Picture, post.MediaSource});
-    std::map<std::string, std::string> form;
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"to", &post.ToId},           {"link", &post.Link},       {"name", &post.LinkName},
-        {"caption", &post.LinkCaption}, {"description", &post.LinkDescription}, {"picture", &post.Picture},
-        {"source", &post.MediaSource}};
-    // Empty fields are left out of the form altogether rather than sent as blank values.
-    for (const auto& [name, value] : fields)
-        if (!value->empty()) form[name] = *value;
+    Form form;
+    AddGiven(form, "to", post.ToId);
+    AddGiven(form, "link", post.Link);
+    AddGiven(form, "name", post.LinkName);
+    AddGiven(form, "caption", post.LinkCaption);
+    AddGiven(form, "description", post.LinkDescription);
+    AddGiven(form, "picture", post.Picture);
+    AddGiven(form, "source", post.MediaSource);
     // The answer's body is dropped here; the caller learns only of the error text and the
     // cancelled flag, which SendGraph leaves false.
     SendGraph("/me/feed", HttpMethod::POST, form, [callback = std::move(callback)](const GraphResult& result) {
@@ -281,8 +308,7 @@
 
 void Sdk::API(const std::string& path, HttpMethod method, GraphCallback callback,
               const std::map<std::string, std::string>& formData) {
-    SendGraph(path, method, method == HttpMethod::POST ? formData : std::map<std::string, std::string>{},
-              std::move(callback));
+    SendGraph(path, method, formData, std::move(callback));
 }
 
 void Sdk::AppRequest(const std::string& message, const std::vector<std::string>& to,
@@ -290,14 +316,14 @@
                      const std::string& title, GraphCallback callback) {
     // The message is sent even when empty, unlike the other fields, which join the form only when
     // given.
-    std::map<std::string, std::string> form{{"message", message}};
-    if (!to.empty()) form["to"] = Joined(to);
-    if (!filters.empty()) form["filters"] = Joined(filters);
-    if (!data.empty()) form["data"] = data;
+    Form form{{"message", message}};
+    AddGiven(form, "to", to);
+    AddGiven(form, "filters", filters);
+    AddGiven(form, "data", data);
     // Tests whether a number is present, not whether it is above zero, so a given 0 is sent as
     // "0".
     if (maxRecipients) form["max_recipients"] = std::to_string(*maxRecipients);
-    if (!title.empty()) form["title"] = title;
+    AddGiven(form, "title", title);
     SendGraph("/me/apprequests", HttpMethod::POST, form, std::move(callback));
 }
 
